The kept-pages benchmark prints targets next to its figures, but it never says whether they were met, and it ends successfully either way. Worse, a page that never reports is silently left out, so a run in which no kept page comes back can print a ratio of 0.000, which looks excellent.

At the end of a run, state for each figure whether its target was met, missed or not measured, and why. Give no ratio for incomplete measurements. Exit with 1 if a target was missed or not measured. A machine without chromium should skip the memory comparison without failing.

The benchmark has three figures with a target: the switch-back ratio, the memory ratio against a stand-alone browser, and the CPU share of frozen pages. Each target exists only as text inside a `printf` format. Nothing compares the measured number with it, and `main` returns 0 once the server has started. Whoever runs it has to read the numbers and judge them by eye, and a script that calls it learns nothing from the exit status.

The more serious problem is how missing samples are treated. `switchBack` appends a value only when `bench.show` returns one, and then it works with whatever has arrived. `median` returns 0 for an empty list, so an absent measurement turns into the best possible time.

Take a run where the four cold loads report with a median of 400 ms, but no return to a kept page reports. Today `median(kept)` is 0, the ratio is 0 divided by 400, and the line says 0.000 beside a target of at most 0.1. The sample count of 0 is printed too, but it is easy to overlook. If the cold loads are missing as well, the division is 0 by 0 and the ratio is not a number. With the new code, the first run prints no switch-back figure. Its outcome reads "switch back not measured: 4 of 4 cold loads and 0 of 12 returns to a kept page reported", and the process exits with 1.

A partial loss matters too, not just an empty list. If 11 of 12 returns report, the median of those 11 looks healthy, while the missing one is the slowest of all. I therefore require every expected sample: `services` cold loads and `services * rounds` returns. Those two constants replace the bare 4 and 3 in the loops, so the expectation cannot drift away from what the loops do.

`memoryAndIdle` has the same gap. It calls `bench.show` for the eight chats and discards the result, then reads the memory 15 seconds later. If one chat has not loaded, our side holds seven loaded pages, the browser is asked to open eight, and the ratio flatters us. The idle figure suffers as well, because a chat that never started has no timer to freeze. So I count the chats that report ready, and with fewer than `chatCount` I stop the application and mark both figures as not measured.

Returning early at that point is better than measuring anyway and adding a warning. The remaining steps include two CPU intervals and a whole browser run, and none of them could produce a number worth keeping. The cost is that a partly failed run prints no partial figures. I accept that, because a number that describes a different set-up from its label is what causes the trouble here.

On the browser side, the wait loop gives up after 90 seconds even if some tabs have not requested `/loaded`, and the memory is then read regardless. There the error goes the other way: a missing tab makes the browser look smaller and our ratio worse. With 1200 MiB for us and 2000 MiB for eight tabs the ratio is 0.600 and meets 0.7, but if missing tabs leave the browser at 1600 MiB, the same program scores 0.750. The new code records how many tabs loaded and refuses the comparison below eight.

`chromiumPss` also returns -1 for two different situations: no chromium on the machine, and a chromium that does not start. Both end in the message that offers to install it, which is misleading in the second case. They need different outcomes, because a missing optional tool is not a fault of the program, while a browser that is present but does not run means a comparison was expected and not obtained. The function already has two output pointers and now needs two more facts, so I return a small `BrowserMemory` struct and rename the function `browserMemory`. It sits in the anonymous namespace next to its only caller, so the rename reaches no other file.

For the outcomes I add a small `Verdicts` class rather than a boolean returned from each function. One function judges two figures, and there are four outcomes: met, missed, not measured and skipped. Missed and not measured both make the run fail. A benchmark that could not measure something has not shown that the target holds, so passing it would bring back the original problem at the level of the exit status. A skipped figure leaves the status alone but still gets its line with the reason.

The three limits become constants that are used in both the comparison and the printed text, so the two cannot disagree. The operators follow the wording that is already there: the two ratios pass at exactly 0.1 and 0.7, whereas the idle share has to stay strictly below 0.005 of a core, which is printed as 0.5 %. For a complete run, the three figure lines keep their present wording. Judgement uses the unrounded value, so a ratio of 0.1004 is printed as 0.100 and still counts as missed. That is correct, if slightly surprising to read.

I considered making `median` return an optional value instead. It would remove the 0 for an empty list, but it would say nothing about eleven samples out of twelve, and it would do nothing for the memory and idle figures. Checking completeness where the samples are collected covers all of these cases, and `median` can stay as it is.

The non-zero exit is a deliberate change that callers will notice. The header comment says that `make bench` runs the program, so that target will now fail after a missed figure. Whether the recipe runs anything after this program still has to be checked, since make normally stops at the first failing command. The outcomes come after all the figures, so a failure in the first measurement does not prevent the later ones from running. A server that cannot start still returns 1 before anything is measured.

There is no unit test around this program, and its timings depend on the machine, so I would check the paths by hand. Removing the `/shown` request from the chat page should leave switch back not measured with 0 of 12 returns, and the exit status should be 1. Hiding chromium from the search path should give a skipped memory figure, with the status decided by the other two. Lowering one limit below a measured value should turn that figure into a miss while the others keep their outcome.

The header comment has to change too, because it describes the output as figures with their ratios and says nothing about outcomes or the exit status. I extend it with both, including that a missing chromium is no failure. That comment is where someone will look first when `make bench` stops with an error.

@@ -1,6 +1,8 @@
 // Kept pages: switching back against a cold load, the memory of eight services against the
 // same eight pages as tabs of a stand-alone browser, and the CPU of hidden pages once frozen.
-// Prints each figure with its ratio. Run by `make bench` under a display.
+// Prints each figure with its ratio, then what became of its target. Run by `make bench` under a
+// display. Exits with 1 when a target was missed or its figure could not be measured; without a
+// chromium to compare with, the memory target is skipped, which is no failure.
 //
 // The pages stand in for chat applications: a few megabytes of script, about 250 ms of
 // start-up work, and a live timer that keeps changing the page. They report to this program's
@@ -38,6 +40,11 @@
 
 constexpr int chatCount = 8;
 const int staticIndex = chatCount; // the ninth service: a page with nothing running
+
+// The targets, each used both to judge its figure and in the text beside it.
+constexpr double switchTarget = 0.1; // a kept page's time against a cold load's, at most
+constexpr double memoryTarget = 0.7; // our memory against the browser's, at most
+constexpr double idleTarget = 0.005; // the share of one core, to stay below
 
 QByteArray chatPage(int index)
 {
@@ -111,6 +118,48 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// "3 of 4"
+QByteArray outOf(qsizetype count, int expected)
+{
+    return QByteArray::number(qlonglong(count)) + " of " + QByteArray::number(expected);
+}
+
+// What became of each figure that has a target.
+class Verdicts
+{
+public:
+    void judge(const char *figure, bool met) { add(figure, met ? "met" : "missed", met); }
+
+    // The figure could not be taken as its text describes it. That fails the run as a miss
+    // does: the target has not been shown to hold.
+    void notMeasured(const char *figure, const QByteArray &why)
+    {
+        add(figure, "not measured: " + why, false);
+    }
+
+    // This machine has nothing to compare with, which is no fault of the program.
+    void skipped(const char *figure, const QByteArray &why) { add(figure, "skipped: " + why, true); }
+
+    // Prints one line per figure; false when any was missed or not measured.
+    bool print() const
+    {
+        std::printf("targets:\n");
+        for (const auto &line : m_lines)
+            std::printf("  %s %s\n", line.first.constData(), line.second.constData());
+        return m_passed;
+    }
+
+private:
+    void add(const char *figure, const QByteArray &outcome, bool passes)
+    {
+        m_lines.append({QByteArray(figure), outcome});
+        m_passed = m_passed && passes;
+    }
+
+    QList<QPair<QByteArray, QByteArray>> m_lines;
+    bool m_passed = true;
+};
+
 class Bench
 {
 public:
@@ -210,32 +259,54 @@
     std::unique_ptr<NimbrelApp> m_app;
 };
 
-void switchBack(Bench &bench)
-{
+void switchBack(Bench &bench, Verdicts &verdicts)
+{
+    constexpr int services = 4;
+    constexpr int rounds = 3;
     bench.startApp();
     QList<double> cold, kept;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < services; ++i) {
         if (const auto ms = bench.show(i, QStringLiteral("/ready")))
             cold << *ms;
     }
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < services; ++i) {
             if (const auto ms = bench.show(i, QStringLiteral("/shown")))
                 kept << *ms;
         }
     }
     bench.stopApp();
+    // A page that never reported is the slowest of all; the median of the others would hide it.
+    if (cold.size() < services || kept.size() < services * rounds) {
+        verdicts.notMeasured("switch back", outOf(cold.size(), services) + " cold loads and "
+                                                + outOf(kept.size(), services * rounds)
+                                                + " returns to a kept page reported");
+        return;
+    }
     const double ratio = median(kept) / median(cold);
     std::printf(
-        "switch back: kept page %.1f ms, cold load %.1f ms (medians of %lld and %lld), ratio %.3f (target <= 0.1)\n",
-        median(kept), median(cold), qlonglong(kept.size()), qlonglong(cold.size()), ratio);
-}
-
-qint64 chromiumPss(const Bench &bench, int *renderers, QByteArray *byKind)
-{
+        "switch back: kept page %.1f ms, cold load %.1f ms (medians of %lld and %lld), ratio %.3f (target <= %.1f)\n",
+        median(kept), median(cold), qlonglong(kept.size()), qlonglong(cold.size()), ratio, switchTarget);
+    verdicts.judge("switch back", ratio <= switchTarget);
+}
+
+// The stand-alone browser with the eight chats as its tabs.
+struct BrowserMemory
+{
+    bool installed = false;
+    qint64 pssKiB = -1; // not above zero when the browser did not run
+    int renderers = 0;
+    int loaded = 0; // the tabs whose page reported
+    QByteArray byKind;
+};
+
+BrowserMemory browserMemory(const Bench &bench)
+{
+    BrowserMemory result;
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
-        return -1;
+        return result;
+    result.installed = true;
     QTemporaryDir profile;
     QStringList arguments{QStringLiteral("--user-data-dir=") + profile.path(),
                           QStringLiteral("--no-first-run"),
@@ -253,26 +324,39 @@
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.start(chromium, arguments);
     if (!browser.waitForStarted(10000))
-        return -1;
+        return result;
     QElapsedTimer waited;
     waited.start();
     while (bench.count(QStringLiteral("/loaded")) < loadedBefore + chatCount && waited.elapsed() < 90000)
         QTest::qWait(100);
     QTest::qWait(15000);
-    const qint64 pss = ProcessTree::pssKiB(int(browser.processId()));
-    *renderers = ProcessTree::rendererCount(int(browser.processId()));
-    *byKind = pssByKind(int(browser.processId()));
+    result.loaded = bench.count(QStringLiteral("/loaded")) - loadedBefore;
+    result.pssKiB = ProcessTree::pssKiB(int(browser.processId()));
+    result.renderers = ProcessTree::rendererCount(int(browser.processId()));
+    result.byKind = pssByKind(int(browser.processId()));
     browser.terminate();
     if (!browser.waitForFinished(10000))
         browser.kill();
-    return pss;
-}
-
-void memoryAndIdle(Bench &bench)
+    return result;
+}
+
+void memoryAndIdle(Bench &bench, Verdicts &verdicts)
 {
     bench.startApp();
-    for (int i = 0; i < chatCount; ++i)
-        bench.show(i, QStringLiteral("/ready"));
+    int ready = 0;
+    for (int i = 0; i < chatCount; ++i) {
+        if (bench.show(i, QStringLiteral("/ready")))
+            ++ready;
+    }
+    // A chat that did not load takes less memory and has no timer to freeze: both figures
+    // would look better than they are.
+    if (ready < chatCount) {
+        bench.stopApp();
+        const QByteArray why = outOf(ready, chatCount) + " services reported ready";
+        verdicts.notMeasured("memory", why);
+        verdicts.notMeasured("idle", why);
+        return;
+    }
     QTest::qWait(15000);
     const qint64 appPss = ProcessTree::pssKiB(ownPid());
     const int appRenderers = ProcessTree::rendererCount(ownPid());
@@ -300,21 +384,30 @@
     const double cpu = cpuShare(int(seconds * 1000));
     bench.stopApp();
 
-    int chromiumRenderers = 0;
-    QByteArray chromiumByKind;
-    const qint64 browserPss = chromiumPss(bench, &chromiumRenderers, &chromiumByKind);
+    const BrowserMemory browser = browserMemory(bench);
     std::printf("memory: eight services %.1f MiB in %d renderers", appPss / 1024.0, appRenderers);
-    if (browserPss > 0)
-        std::printf(", the eight pages as browser tabs %.1f MiB in %d renderers, ratio %.3f (target <= 0.7)\n"
+    if (!browser.installed) {
+        std::printf("; no chromium to compare with (scripts/install-deps --bench installs it)\n");
+        verdicts.skipped("memory", "no chromium to compare with");
+    } else if (browser.pssKiB <= 0) {
+        std::printf("; chromium did not run\n");
+        verdicts.notMeasured("memory", "chromium did not run");
+    } else if (browser.loaded < chatCount) {
+        std::printf("; chromium did not load every page\n");
+        verdicts.notMeasured("memory", outOf(browser.loaded, chatCount) + " browser tabs loaded");
+    } else {
+        const double ratio = double(appPss) / double(browser.pssKiB);
+        std::printf(", the eight pages as browser tabs %.1f MiB in %d renderers, ratio %.3f (target <= %.1f)\n"
                     "  (ours: %s MiB; the browser's: %s MiB)\n",
-                    browserPss / 1024.0, chromiumRenderers, double(appPss) / double(browserPss),
-                    appByKind.constData(), chromiumByKind.constData());
-    else
-        std::printf("; no chromium to compare with (scripts/install-deps --bench installs it)\n");
+                    browser.pssKiB / 1024.0, browser.renderers, ratio, memoryTarget, appByKind.constData(),
+                    browser.byKind.constData());
+        verdicts.judge("memory", ratio <= memoryTarget);
+    }
     std::printf(
-        "idle: four frozen chats behind a static page, %.2f %% of one core over %.0f s (target < 0.5 %%); "
+        "idle: four frozen chats behind a static page, %.2f %% of one core over %.0f s (target < %.1f %%); "
         "%.2f %% while they still ran\n",
-        cpu * 100, seconds, running * 100);
+        cpu * 100, seconds, idleTarget * 100, running * 100);
+    verdicts.judge("idle", cpu < idleTarget);
 }
 
 } // namespace
@@ -331,7 +424,8 @@
     Bench bench;
     if (!bench.start())
         return 1;
-    switchBack(bench);
-    memoryAndIdle(bench);
-    return 0;
-}
+    Verdicts verdicts;
+    switchBack(bench, verdicts);
+    memoryAndIdle(bench, verdicts);
+    return verdicts.print() ? 0 : 1;
+}
